When certain checks in the dashboard window tests fail, the output gives only the expression that was false. The drag test does not say which events the demo unit logged or what value the dragged slot ended up with. The checks that no message was shown do not quote the message. The channel, sample size and file size checks on the sound cues do not name the file. A failure on a build machine therefore cannot be understood without running it again. Make these failures report what was found, and keep every check as strict as it is now.

Several checks here are plain QVERIFY calls on a condition whose interesting part is a value. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. For sink.messages.isEmpty() this means that a message did arrive, but its text is lost, although RecordingSink holds it in messages at that moment. The same applies to the two waits on the demo unit and to the comparison of the dragged slot with its target.

The wait for "read" has a second problem. Its condition is unit && unit->waitForEvent("read", 2000), so one failure text stands for two different faults: there is no demo unit at all, or there is one and no matching event came within 2000 ms. I check the pointer first with its own QVERIFY and then do the wait. The split is also necessary for the new description, because QVERIFY2 builds its description from *unit, and that must not happen with a null pointer. Both conditions are still required, so the check stays as strict as before.

For the unit, the useful information is its event log. Emulator::events() returns the logged strings, such as "identify", "read", "stream-start" or "unknown 0xNN", and they show how far the exchange got. Suppose the unit logs only "identify" before the wait for "read" runs out. At present the output is just the false condition. With the new text it also says "unit events: identify", which points at the step after identification. If nothing was logged, the text says "unit events: none", so an empty log cannot be mistaken for a missing description. Because clearLog() empties the event log, the list printed for the quick write holds just the events since the last such call, which the drag test probably makes right before the press.

The slot comparison needs numbers. The value in the slot may differ from after by at most 1, and the index is the larger of *n and table.learnedStart(). Take a drag from 200 to 160 at slot 128, with learnedStart() not above 128, where the slot still holds 200. The present check reports only that the std::abs expression is false. The new one reports "slot 128 holds 200 after a drag at slot 128 from 200 to 160", so it is clear that the drag had no effect. A value of 158 would look quite different and would suggest a pixel mapping error. I print both the checked index and *n, because they differ when learnedStart() is the larger.

For the cue files, the header check already names the file through wav.fileName(), but the three checks after it do not. QCOMPARE on byte 22 prints 2 against 1 for a stereo file, and nobody learns which file is stereo. The new description for a stereo "20.wav" begins "2 channel(s), 16 bits" and goes on with the size and the file name. QCOMPARE takes no extra text, so I use QVERIFY2 with the same equality, and the description carries the actual values that QCOMPARE would have printed. The file name is the last argument filled in, so a percent sign in a source path cannot disturb the other placeholders.

I considered qDebug or qInfo lines before each check. They would print on passing runs as well and separate the information from the failure it belongs to. QVERIFY2 is already used in this file and keeps the two together. Comparing sink.messages with an empty QStringList is shorter, but for lists of different length Qt Test probably reports the sizes and not the texts.

The two descriptions that need joining become small static functions above the class. The one for messages serves both checks on the sink, so their wording stays the same. The order of evaluation matters for the waits: QVERIFY2 in current Qt versions tests the condition first and then evaluates the description, so the event list is read after the wait has ended.

No limit, timeout or expected value changes: 2000 ms, a difference of 1, one channel, 16 bits and fewer than 200000 bytes all stay. A separate test for failure texts is not worthwhile. It is enough that the existing slots still pass, and that temporarily changing an expected value shows the new text.

@@ -19,6 +19,22 @@
 #include "ui/ChartDashboard.h"
 #include "ui/DashboardView.h"
 #include "ui/Gauge.h"
+
+// What a failed check prints: the events in the demo unit's log, in order.
+static QString unitEventsText(const sim::Emulator &unit)
+{
+    QStringList events;
+    for (const std::string &event : unit.events())
+        events << QString::fromStdString(event);
+    return QStringLiteral("unit events: ")
+           + (events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+}
+
+// What a failed check prints: the messages shown where none was expected.
+static QString shownMessagesText(const RecordingSink &sink)
+{
+    return QStringLiteral("messages shown: ") + sink.messages.join(QStringLiteral(" | "));
+}
 
 // Each slot builds its own MainWindow. initTestCase moves the working directory into a temporary
 // folder that is removed together with workDir_, so relative paths used during the run resolve
@@ -59,7 +75,7 @@
             QVERIFY2(factory->findChild<Gauge *>(QLatin1String(name)), name);
         // A freshly built window's chart starts in the idle dashboard colour.
         QCOMPARE(chart->dashboardColour(), MainWindow::kIdleDashboardColour);
-        QVERIFY(sink.messages.isEmpty());
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(shownMessagesText(sink)));
     }
 
     void dashboardRecordReachesTheView()
@@ -168,7 +184,8 @@
         // the table hold the unit's data before the chart is used.
         form.choosePort(QString::fromLatin1(MainWindow::kDemoUnitEntry));
         sim::Emulator *unit = form.demoUnit();
-        QVERIFY(unit && unit->waitForEvent("read", 2000));
+        QVERIFY(unit);
+        QVERIFY2(unit->waitForEvent("read", 2000), qPrintable(unitEventsText(*unit)));
         control<QTabWidget>(form, "MainPageControl")->setCurrentWidget(control<QWidget>(form, "DashboardTabSheet"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -195,9 +212,17 @@
         QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
         // A difference of 1 is allowed for pixel rounding. The index checked is n, raised to
         // learnedStart when it lies below it.
-        QVERIFY(std::abs(table.slot(std::max(*n, table.learnedStart())) - after) <= 1);
-        QVERIFY(unit->waitForEvent("quick-write", 2000));
-        QVERIFY(sink.messages.isEmpty());
+        const int checked = std::max(*n, table.learnedStart());
+        const int reached = table.slot(checked);
+        QVERIFY2(std::abs(reached - after) <= 1,
+                 qPrintable(QStringLiteral("slot %1 holds %2 after a drag at slot %3 from %4 to %5")
+                                .arg(checked)
+                                .arg(reached)
+                                .arg(*n)
+                                .arg(before)
+                                .arg(after)));
+        QVERIFY2(unit->waitForEvent("quick-write", 2000), qPrintable(unitEventsText(*unit)));
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(shownMessagesText(sink)));
         part<ChartDashboard>(form)->setFocus(); // the port chooser keeps no focus while the window goes
     }
 
@@ -219,9 +244,16 @@
                 // per sample.
                 const QByteArray head = wav.read(44);
                 QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE", qPrintable(wav.fileName()));
-                QCOMPARE(quint8(head[22]), quint8(1));  // mono
-                QCOMPARE(quint8(head[34]), quint8(16)); // 16-bit
-                QVERIFY(wav.size() < 200000);
+                const int channels = quint8(head[22]);
+                const int bits = quint8(head[34]);
+                const QString found = QStringLiteral("%1 channel(s), %2 bits, %3 bytes: %4")
+                                          .arg(channels)
+                                          .arg(bits)
+                                          .arg(wav.size())
+                                          .arg(wav.fileName());
+                QVERIFY2(channels == 1, qPrintable(found)); // mono
+                QVERIFY2(bits == 16, qPrintable(found));    // 16-bit
+                QVERIFY2(wav.size() < 200000, qPrintable(found));
             }
         }
     }
